When memory is short, FwUpdate can stop on an unhandled std::bad_alloc instead of ending with exit status 11, the status it reserves for a lack of memory. Two steps are exposed before any verdict on the image exists: reading the file, and recomputing the data CRC, which needs a second buffer as large as the image's total length. Running out of memory while the file is read should print a message naming the file and exit with 11, both for --check and for an update. Recomputing the data CRC should need only a small, fixed amount of memory. CRC values must stay the same.

The tool has an exit status for lack of memory, kFwExitNoMemory, and the comment after ReadImage says that a checksum failure and lack of memory have exits of their own among the load failures. That status is 11, and it is reached when azk_CFirmFile::Load reports kLoadNoMemory. The trouble is that the tool makes large allocations of its own, and nothing around those turns a failure into the status.

The first allocation is in ReadImage. It hands a std::vector to ReadWholeFile, which fills it with up to kMaxToolFileBytes, 64 MiB. ReadWholeFile reports a file that cannot be opened, cannot be read or is too large through its return value and the error text, but its description does not mention memory. If the vector cannot grow, std::bad_alloc probably passes straight through it, although its body still has to be checked for a handler. ReadImage has no handler either.

The second allocation is in InspectImage. Once totalFits is true, it builds the vector plain from the first totalLength bytes of the image, descrambles the prologue and the body in that copy, and runs ImageCrc16 over both parts. If plain cannot be allocated, the exception leaves InspectImage before it can return any verdict. The irony is that the recomputed data CRC only serves to explain a rejection and to mark the stored value as valid or invalid in the output of --check, because the verdict itself comes from Load.

I could wrap the construction of plain in a try block and set loadResult to kLoadNoMemory by hand. That would give the right exit, but it would let the explanatory part decide the verdict, which the comment at the top of the file assigns to Load. It would also keep a copy of up to 64 MiB that the calculation does not need. Removing the need for that copy is the better fix, since Load then becomes the place where a shortage during the check shows up, and it already has a result for it.

The calculation suits piecewise work. ImageCrc16 takes the previous CRC as an argument, and the present code already relies on this when it passes the prologue's CRC as the seed for the body. So a new helper, DescrambledCrc, copies up to 4096 bytes into a local buffer, descrambles them there, continues the CRC and moves on. A second helper, ImageDataCrc, reads the two keys and applies DescrambledCrc first to the prologue and then to the body.

The piece size cannot be arbitrary. Descramble uses key0 for even words and key1 for odd words, and it counts from the start of each call. A piece of 4100 bytes holds 1025 words, so the second piece would begin at an odd word of the body and be descrambled with the wrong key first. The size therefore has to be a multiple of 8, and 4096 is. I put that condition into a static_assert, so that a later change of the number cannot break it silently.

The end of the body needs no special case. totalFits requires totalLength to be a multiple of 4, and kBodyOffset is 560, so the body is always a whole number of 32-bit words. Only the last piece can be shorter than 4096 bytes, and no piece follows it, so its length cannot disturb the alternation of the keys. When totalLength is exactly 560, the body is empty and the loop does not run, so the result is the prologue's CRC. The present code gets the same value, because ImageCrc16 returns previous unchanged for a length of 0.

One detail of the CRC deserves a second look: a previous value of 0 is documented as starting a fresh CRC, and a piece may happen to end on a CRC of 0. This is harmless. The algorithm starts its register at 0xFFFF and XORs the result with 0xFFFF, so a result of 0 means that the register holds 0xFFFF, which is also the starting state. Continuing from 0 and starting afresh are the same operation, as the documented rule for joining two CRCs requires.

Take an image of 10000 bytes with a totalLength of 10000. At present plain is a vector of 10000 bytes, and the body part of the CRC runs over 9440 bytes in one call. With the helpers, the prologue is one piece of 512 bytes, and the body is split into pieces of 4096, 4096 and 1248 bytes. The same descrambled bytes enter the CRC in the same order, so dataCrc has the same value.

At the upper limit the difference matters. For a file of 67108864 bytes whose totalLength is the same, the present code asks for another 67108864 bytes just for plain, on top of the vector that already holds the file. With the helpers, the working memory is one buffer of 4096 bytes on the stack, and the body goes through it in 16384 pieces, the last of them 3536 bytes long. If memory is still too short for the copies that Load makes, Load returns kLoadNoMemory instead of throwing.

ReadImage needs a different treatment, because the whole file has to be in memory for both Load and the transfer. I catch std::bad_alloc around ReadWholeFile and nothing broader, since other exceptions would not mean a lack of memory. The handler first releases whatever the vector already holds, because the message needs a little memory for PrintableName. It then prints that there is not enough memory to read the named file.

A bool can no longer carry the outcome, since Check and Update both translate false into kFwExitUnreadable. If ReadImage kept returning false, a shortage would be reported as status 3, which means that the file cannot be read. So ReadImage returns the exit status itself: kFwExitOk, kFwExitUnreadable or kFwExitNoMemory. Both callers pass on anything other than kFwExitOk. The existing "cannot read" message and its status 3 stay as they are.

The comment at the top of the file says that both CRCs are recomputed over a descrambled copy, which will no longer describe the data CRC, so it has to change as well. The exit status keeps its number, and RunFwUpdate and InspectImage keep their signatures, so the program's main function and the code that calls InspectImage directly are not affected.

Tests should pin down that InspectImage gives the same dataCrc as a calculation over a fully descrambled copy, using two different key words so that a mistake in their order shows. The useful total lengths are 560, 4656 (a body of exactly one piece), 4660 (one word more) and one that needs several pieces. The failed read is harder to provoke. A test would need an operator new that refuses large requests, and it should then expect status 11 and the new message from both --check and an update.

@@ -1,9 +1,11 @@
 /*
  * Implements the FwUpdate command: it parses the words, then either inspects an image file without
  * a device (--check) or inspects it the same way and sends it through the session API's
- * firmware-update command. InspectImage reads the header fields itself and recomputes both CRCs
- * over a descrambled copy, but takes the verdict from azk_CFirmFile::Load, so --check and an
- * update accept the same images and the recomputed fields only explain a rejection. During the
+ * firmware-update command. InspectImage reads the header fields itself and recomputes both CRCs,
+ * the data CRC over one small descrambled piece after another, but takes the verdict from
+ * azk_CFirmFile::Load, so --check and an update accept the same images and the recomputed fields
+ * only explain a rejection. A file that does not fit into memory ends with the exit status for
+ * lack of memory, as does a Load that reports it. During the
  * transfer, progress reaches azk_CProgressDisplay through a thread-local pointer set for the life
  * of the display. Each outcome maps to its own exit status, and RunFwUpdate passes the final
  * status through StatusWithOutputChecked.
@@ -11,7 +13,9 @@
 #include "win/FwUpdate/FwUpdateApp.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -148,15 +152,52 @@
 // other value passes unchanged.
 int KindCode(int32_t kind) { return kind == 2 ? 3 : kind; }
 
-// Prints the read error itself, with the file named through PrintableName, so callers only pick
-// the exit status.
-bool ReadImage(const azk_SToolArgument& file, std::vector<uint8_t>& image) {
+// Prints the read error itself, with the file named through PrintableName, and returns the exit
+// status: kFwExitOk with the file's bytes in image, kFwExitUnreadable when the file cannot be
+// read, kFwExitNoMemory when there is no memory for its bytes.
+int ReadImage(const azk_SToolArgument& file, std::vector<uint8_t>& image) {
     std::wstring error;
-    if (!ReadWholeFile(file.path, kMaxToolFileBytes, image, error)) {
-        WidePrintf(L"FwUpdate: cannot read '%ls': %ls\n", PrintableName(file.text).c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    try {
+        if (ReadWholeFile(file.path, kMaxToolFileBytes, image, error)) return kFwExitOk;
+    } catch (const std::bad_alloc&) {
+        // Whatever was read is released first, so that the message has memory to be built in.
+        std::vector<uint8_t>().swap(image);
+        WidePrintf(L"FwUpdate: not enough memory to read '%ls'\n", PrintableName(file.text).c_str());
+        return kFwExitNoMemory;
+    }
+    WidePrintf(L"FwUpdate: cannot read '%ls': %ls\n", PrintableName(file.text).c_str(), error.c_str());
+    return kFwExitUnreadable;
+}
+
+// The data CRC is computed over pieces of this many bytes, each descrambled in a local buffer.
+constexpr uint32_t kCrcPieceSize = 4096;
+// Descramble begins every call with key0, so each piece has to begin at an even word.
+static_assert(kCrcPieceSize % 8 == 0, "a piece must hold whole pairs of key words");
+
+// Continues the CRC `previous` over the descrambled form of `length` bytes, which are only read.
+// `length` is a multiple of 4; a length of 0 returns `previous`.
+uint16_t DescrambledCrc(const uint8_t* bytes, uint32_t length, uint32_t key0, uint32_t key1, uint16_t previous) {
+    alignas(8) uint8_t piece[kCrcPieceSize];
+    uint16_t crc = previous;
+    while (length > 0) {
+        const uint32_t count = length < kCrcPieceSize ? length : kCrcPieceSize;
+        std::memcpy(piece, bytes, count);
+        azk_CFirmFile::Descramble(piece, count, key0, key1);
+        crc = azk_CFirmFile::ImageCrc16(piece, count, crc);
+        bytes += count;
+        length -= count;
+    }
+    return crc;
+}
+
+// The data CRC of an image whose total length fits. Prologue and body are descrambled separately
+// with the same keys; the bytes between kPrologueSize and kBodyOffset are not covered. The CRC of
+// the prologue seeds that of the body, giving one CRC over both parts in sequence.
+uint16_t ImageDataCrc(const uint8_t* image, uint32_t totalLength) {
+    const uint32_t key0 = Read32(image + azk_CFirmFile::kKey0Offset);
+    const uint32_t key1 = Read32(image + azk_CFirmFile::kKey1Offset);
+    const uint16_t prologueCrc = DescrambledCrc(image, azk_CFirmFile::kPrologueSize, key0, key1, 0);
+    return DescrambledCrc(image + kBodyOffset, totalLength - kBodyOffset, key0, key1, prologueCrc);
 }
 
 // Only a checksum failure and lack of memory have exits of their own; every other load failure
@@ -170,7 +211,8 @@
 // Prints each header field it could read, even for a rejected image, then the verdict.
 int Check(const azk_SToolArgument& file) {
     std::vector<uint8_t> image;
-    if (!ReadImage(file, image)) return kFwExitUnreadable;
+    const int readStatus = ReadImage(file, image);
+    if (readStatus != kFwExitOk) return readStatus;
     // The cast loses nothing: ReadWholeFile refuses more than kMaxToolFileBytes, 64 MiB.
     const azk_SImageInspection r = InspectImage(image.data(), static_cast<uint32_t>(image.size()));
 
@@ -215,7 +257,8 @@
 // device.
 int Update(const azk_SToolArgument& file, int32_t variant, bool terminal) {
     std::vector<uint8_t> image;
-    if (!ReadImage(file, image)) return kFwExitUnreadable;
+    const int readStatus = ReadImage(file, image);
+    if (readStatus != kFwExitOk) return readStatus;
     const uint32_t size = static_cast<uint32_t>(image.size());
     const azk_SImageInspection r = InspectImage(image.data(), size);
     if (r.loadResult != azk_CFirmFile::kLoadOk) {
@@ -322,18 +365,8 @@
         r.headerCrc = azk_CFirmFile::ImageCrc16(image + azk_CFirmFile::kHeaderOffset, azk_CFirmFile::kHeaderCrcSpan, 0);
         r.totalFits = r.totalLength >= kBodyOffset && r.totalLength <= r.size && r.totalLength % 4 == 0;
         if (r.totalFits) {
-            // The data CRC over a descrambled copy of prologue and body.
-            std::vector<uint8_t> plain(image, image + r.totalLength);
-            const uint32_t key0 = Read32(image + azk_CFirmFile::kKey0Offset);
-            const uint32_t key1 = Read32(image + azk_CFirmFile::kKey1Offset);
-            // Prologue and body are descrambled separately with the same keys; the bytes between
-            // kPrologueSize and kBodyOffset are not descrambled and not covered by the data CRC.
-            azk_CFirmFile::Descramble(plain.data(), azk_CFirmFile::kPrologueSize, key0, key1);
-            azk_CFirmFile::Descramble(plain.data() + kBodyOffset, r.totalLength - kBodyOffset, key0, key1);
-            // The CRC of the prologue seeds that of the body, giving one CRC over both parts in
-            // sequence.
-            r.dataCrc = azk_CFirmFile::ImageCrc16(plain.data(), azk_CFirmFile::kPrologueSize, 0);
-            r.dataCrc = azk_CFirmFile::ImageCrc16(plain.data() + kBodyOffset, r.totalLength - kBodyOffset, r.dataCrc);
+            // Takes no memory in proportion to the image, so a shortage is left for Load to report.
+            r.dataCrc = ImageDataCrc(image, r.totalLength);
             r.dataCrcComputed = true;
         }
     }
